In the slow-sound-server tests, the quit test runs its cases one after another on a single server, but the loopback output made for the "user's loopback" case stays loaded. The next case, where the user picks another output, therefore runs with that loopback present, although its row says there is none. Each case should start without the devices an earlier case added. The combination that is covered today by accident should be kept as a case of its own. The test should also check that neither the quit nor the next start removes a device the user made.

The quit test walks a short table of `Case` rows, each with a name and two flags, `usersOwnLoopback` and `choosesAnotherOutput`. All rows share the fixture's one `server`. When `usersOwnLoopback` is set, the body loads a null sink called `users_loopback`, asserts that the load worked, and goes on. Nothing in the loop unloads that sink again. The `micfeed` sink, loaded for the row that picks another output, is handled the same way: the default is put back to `speakers`, but the sink itself stays.

The order of the rows makes this matter. The second row is `true, false` and loads `users_loopback`. The third row is `false, true`, so it claims that the user has no loopback, yet it runs on a server that still has one. The program presumably treats an existing loopback as a reason not to make its own, since that is the point of the second row. If so, the row named "another output chosen before the next start" never exercises the plain situation: the program's own loopback, a quit, and then a new choice by the user.

Here are the values. For the third row, the present lines skip the `usersOwnLoopback` branch, but a module list taken at that moment still holds one entry with `sink_name=users_loopback`. With the new lines, the second row unplugs the sink at its end and asserts that it is gone, so the same list has no such entry when the third row starts. The flags then describe what is really on the server.

Cleaning up alone would lose something, though. What the third row tests today is the user's loopback together with another chosen output, which is a sensible combination even though nobody wrote it down. I don't want to trade one gap for another, so I add a fourth row with `true, true`. It sets up the state that the third row reaches now, while the third row becomes what its name says.

I could simply append an `unload-module` call for each sink. That needs module indexes, and the headset test already has the means to find them: its `headsetModules` lambda reads the short module list, matches on `sink_name=`, and takes the first field of each matching line. The same load arguments are also spelled out three times: once in the headset loop, once for the loopback and once for `micfeed`. A small owner class, `UsersDevice`, brings the loading, the lookup and the unloading together, and it gives the quit test the cleanup it lacks.

Another way is to turn the loop into a parameterised test, so that every row gets a fresh server from the fixture. That isolates the rows completely, but it also pays for a server start per row and rewrites the whole body for the sake of two leftover sinks. The sinks are the only state of the user's that the loop adds and fails to take away, because the default output is already restored and the child's state folder is already a new `QTemporaryDir` for each row. Removing the sinks is the narrower remedy.

`UsersDevice` loads its sink in the constructor and reports success through `made()`, because a constructor cannot host a gtest assertion that ends the test. Each test asserts `made()` straight afterwards, just as it asserts the `made` flag now. The properties string is passed through exactly as written, since the loopback's description contains a space and carries its own quotes, while the other descriptions do not. The microphone still needs `media.class=Audio/Source/Virtual`, so the constructor accepts further arguments and appends them last, where the headset loop puts them today.

For the lookup I stay with the module list instead of keeping the number that `load-module` prints. The list is what the headset test relies on already, and it answers a second question as well, namely whether the device is still loaded. I tighten the match slightly: the argument field is split on spaces, and one part must equal `sink_name=` followed by the name. For a line whose fields are `25`, `module-null-sink` and `sink_name=UsbOut sink_properties=device.description=Headset`, both the old lookup and the new one yield `25`. A sink named `UsbOut2` satisfies the old `contains` check, but it does not satisfy the new one.

The destructor unplugs too, so an assertion that returns early from a row does not leave the sink behind. On the normal path the quit test unplugs explicitly, because only an explicit call can be followed by `ASSERT_FALSE` on `isLoaded()`. The destructor then finds no module and sends no `unload-module`. The class is not copyable, since two owners of one sink would make no sense, and `std::optional` with `emplace` suits the rows that need no device.

Timing against the stopped session manager needs care, because a `pactl` call made during a stall may wait. In the quit test, the lines after `stall.reset()` are where the new checks and the unplugging sit, so the session manager is running again by then. In the headset test the devices are unplugged before `stall.emplace(server)`, as they are now. Their destructors run after `expectNoDefaultOnTheProgramsDevices()`, which probably lets the session manager go on before it looks at anything, since it waits for the server to settle.

The order within a row matters too. `micfeed` must not disappear while it is the default output, or the session manager has to choose a replacement and the next row may start from unsettled defaults. So the unplugging comes after the block that sets `speakers` again and waits until `settledDefaults()` equals `before`. Removing a sink that is no longer the default should leave that choice alone.

With the device at hand, the user's-loopback rows can also check something they now leave open. The present checks show that the program's routing modules are gone after the quit, but they don't show that the user's own sink survived it. I add that check right after the quit's results, and a second one after the next start, just before unplugging, which covers `micfeed` as well. The two places tell apart which of the two steps removed a device. I expect both to hold, because the quit is meant to unload only what the program made.

The headset test keeps its meaning. Both devices are made with the same arguments and in the same order, they become the defaults through the same calls, and both must be gone from the module list before the stall begins. The difference is that they are unplugged and checked one after the other instead of through one combined list. That seems closer to how the test reads anyway, with a headset output and its microphone as two named things.

What the tests should pin down is that every row begins without the sinks of an earlier one, that the combined row exists under its own name, and that devices made by the user outlast both the quit and the following start. The comment above the quit test needs to state the last point, and it should also say why the devices are taken away between rows, so that a later row is not added on the old assumption. The cost is one more pair of child runs for the fourth row, which I consider fair for a state that has only been covered by accident so far.

@@ -57,6 +57,52 @@
         QRegularExpression(QStringLiteral(R"((^|\s)sink_name=(CorvelOutput|PX-Multi-Output_UID)(\s|$))")));
 }
 
+// A device of the user's own on a server: a null sink, or what the further
+// arguments make of it. It is there until it is unplugged or this goes.
+class UsersDevice {
+public:
+    UsersDevice(const SecondSoundServer& server, const QString& name, const QString& properties,
+        const QStringList& further = {})
+        : m_server(server)
+        , m_name(name)
+    {
+        const QStringList args { QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+            QStringLiteral("sink_name=") + name, QStringLiteral("sink_properties=") + properties };
+        m_server.pactl(args + further, &m_made);
+    }
+    ~UsersDevice() { unplug(); }
+    UsersDevice(const UsersDevice&) = delete;
+    UsersDevice& operator=(const UsersDevice&) = delete;
+
+    // Whether the server took it.
+    bool made() const { return m_made; }
+    bool isLoaded() const { return !modules().isEmpty(); }
+    void unplug()
+    {
+        for (const QString& index : modules())
+            m_server.pactl({ QStringLiteral("unload-module"), index });
+    }
+
+private:
+    // The indexes of the server's modules with its name.
+    QStringList modules() const
+    {
+        const QString argument = QStringLiteral("sink_name=") + m_name;
+        QStringList found;
+        for (const QString& line :
+            m_server.pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules") })
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.section(QLatin1Char('\t'), 2, 2).split(QLatin1Char(' ')).contains(argument))
+                found << line.section(QLatin1Char('\t'), 0, 0);
+        }
+        return found;
+    }
+
+    const SecondSoundServer& m_server;
+    const QString m_name;
+    bool m_made = false;
+};
+
 class Audio_SlowSoundServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,18 +239,12 @@
 // next session and the next login start on a device of the user's.
 TEST_F(Audio_SlowSoundServer, AnUnpluggedHeadsetLeavesNoDefaultOnTheProgramsDevices)
 {
-    for (const auto& [name, description] :
-        { std::pair { "UsbOut", "Headset" }, std::pair { "UsbMic", "Microphone" } }) {
-        bool made = false;
-        QStringList args { QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-            QStringLiteral("sink_name=") + QLatin1String(name),
-            QStringLiteral("sink_properties=device.description=") + QLatin1String(description) };
-        // The microphone: a source of its own, as a headset's is.
-        if (QLatin1String(name) == QLatin1String("UsbMic"))
-            args << QStringLiteral("media.class=Audio/Source/Virtual");
-        server.pactl(args, &made);
-        ASSERT_TRUE(made) << name;
-    }
+    UsersDevice output(server, QStringLiteral("UsbOut"), QStringLiteral("device.description=Headset"));
+    ASSERT_TRUE(output.made());
+    // The microphone: a source of its own, as a headset's is.
+    UsersDevice microphone(server, QStringLiteral("UsbMic"), QStringLiteral("device.description=Microphone"),
+        { QStringLiteral("media.class=Audio/Source/Virtual") });
+    ASSERT_TRUE(microphone.made());
     server.pactl({ QStringLiteral("set-default-sink"), QStringLiteral("UsbOut") });
     server.pactl({ QStringLiteral("set-default-source"), QStringLiteral("UsbMic") });
     ASSERT_TRUE(TestEnv::waitFor(
@@ -219,21 +259,10 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return session().state() == LiveSessionState::running; }, kHangGuardMs));
     ASSERT_TRUE(program().soundServer().waitForJobs(kHangGuardMs));
     // Unplugged.
-    const auto headsetModules = [&] {
-        QStringList found;
-        for (const QString& line :
-            server.pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules") })
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString arguments = line.section(QLatin1Char('\t'), 2);
-            if (arguments.contains(QStringLiteral("sink_name=UsbOut"))
-                || arguments.contains(QStringLiteral("sink_name=UsbMic")))
-                found << line.section(QLatin1Char('\t'), 0, 0);
-        }
-        return found;
-    };
-    for (const QString& index : headsetModules())
-        server.pactl({ QStringLiteral("unload-module"), index });
-    ASSERT_EQ(headsetModules(), QStringList());
+    for (UsersDevice* device : { &output, &microphone }) {
+        device->unplug();
+        ASSERT_FALSE(device->isLoaded());
+    }
 
     stall.emplace(server);
     session().stop();
@@ -349,7 +378,8 @@
 // the defaults it could not see; the state file stays for the next start,
 // and the user's defaults come back once the session manager goes on. The
 // next start then removes the file, and keeps an output the user chose
-// meanwhile.
+// meanwhile. Neither removes a device the user made. The cases share the
+// server, so each takes the user's devices it added away again.
 TEST_F(Audio_SlowSoundServer, AQuitRemovesTheProgramsDevicesAndTheNextStartKeepsTheUsersChoice)
 {
     struct Case {
@@ -360,15 +390,15 @@
         bool choosesAnotherOutput;
     };
     for (const Case& c : { Case { "the program's loopback", false, false }, Case { "the user's loopback", true, false },
-             Case { "another output chosen before the next start", false, true } }) {
+             Case { "another output chosen before the next start", false, true },
+             Case { "the user's loopback, another output chosen before the next start", true, true } }) {
         SCOPED_TRACE(c.name);
+        std::optional<UsersDevice> loopback;
+        std::optional<UsersDevice> chosen;
         if (c.usersOwnLoopback) {
-            bool made = false;
-            server.pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                             QStringLiteral("sink_name=users_loopback"),
-                             QStringLiteral("sink_properties='device.description=\"CorvelOutput 2ch\"'") },
-                &made);
-            ASSERT_TRUE(made);
+            loopback.emplace(server, QStringLiteral("users_loopback"),
+                QStringLiteral("'device.description=\"CorvelOutput 2ch\"'"));
+            ASSERT_TRUE(loopback->made());
         }
         QTemporaryDir childState;
         QProcessEnvironment env = server.environment();
@@ -392,14 +422,12 @@
         // Nothing but the quit removed them: the server is as the quit left it.
         EXPECT_EQ(routingModules(server), QStringList());
         EXPECT_EQ(server.settledDefaults(), before);
+        if (loopback)
+            EXPECT_TRUE(loopback->isLoaded()) << "the quit removed the user's loopback";
         SecondSoundServer::Defaults expected = before;
         if (c.choosesAnotherOutput) {
-            bool made = false;
-            server.pactl(
-                { QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                    QStringLiteral("sink_name=micfeed"), QStringLiteral("sink_properties=device.description=Feed") },
-                &made);
-            ASSERT_TRUE(made);
+            chosen.emplace(server, QStringLiteral("micfeed"), QStringLiteral("device.description=Feed"));
+            ASSERT_TRUE(chosen->made());
             server.pactl({ QStringLiteral("set-default-sink"), QStringLiteral("micfeed") });
             expected.sink = expected.configured.sink = QStringLiteral("micfeed");
             ASSERT_TRUE(TestEnv::waitFor([&] { return server.settledDefaults() == expected; }, kHangGuardMs));
@@ -413,6 +441,13 @@
         if (c.choosesAnotherOutput) {
             server.pactl({ QStringLiteral("set-default-sink"), QStringLiteral("speakers") });
             ASSERT_TRUE(TestEnv::waitFor([&] { return server.settledDefaults() == before; }, kHangGuardMs));
+        }
+        for (std::optional<UsersDevice>* device : { &loopback, &chosen }) {
+            if (!device->has_value())
+                continue;
+            EXPECT_TRUE((*device)->isLoaded()) << "the next start removed a device of the user's";
+            (*device)->unplug();
+            ASSERT_FALSE((*device)->isLoaded()) << "a device of this case is left for the next one";
         }
     }
 }
